The monochrome tint disappears on colours that end up without saturation. When a develop setting combines `monochromeAmount` above 0, `monochromeSaturation` above 0.5 and a saturation that reaches zero, the result is untinted grey. Its brightness also depends on the chosen hue: a mid grey with a full red tint turns black. Someone who desaturates a picture and then tones it should see the toning.

Such colours should take the monochrome tint just as saturated ones do, both in the cube and in `developedColor`. Colours that keep some saturation, and greys with no tint requested, should come out as they do today.

The fault is an ordering problem in `toningSteps`. That function first applies the monochrome tint, which moves each channel toward `L * g.monochromeTint[i]` with strength `t`. It then checks `saturation <= 0` and, if that holds, runs `c[0] = c[2] = c[1]`. For a colour without saturation, the second statement copies the tinted green channel over red and blue, so the tint that was just applied is lost.

The comment on the equalising line shows the intent. It removes small channel differences left by the trip through CIECAM02, and it comes before cross processing and split toning so that those can still colour greys. The monochrome tint also colours greys, but it sits on the wrong side of the clean-up. I read this as an oversight, because nothing in these lines suggests that greys are meant to lose a tint the user asked for.

The damage is more than a missing hue. Take `monochromeAmount` 1, `monochromeSaturation` 1 and a red tint of (1, 0, 0), with a desaturated colour that arrives as (0.5, 0.5, 0.5). Assuming that `lumaFromRgb` gives 0.5 for that grey, `t` is 1 and the tint produces (0.5, 0, 0). The equalising line then copies green, which is 0, and the result is black. With a green tint of (0, 1, 0) the same grey becomes (0, 0.5, 0) and is flattened to (0.5, 0.5, 0.5), which is the original grey. So the brightness of the result depends on how much green the tint happens to contain.

A partial tint fails in the same way. At `monochromeSaturation` 0.75 with amount 1, `t` is 0.5, and the red tint turns the mid grey into (0.5, 0.25, 0.25). The present code flattens that to (0.25, 0.25, 0.25), a darker grey with no hue. Once the clean-up runs first, the three equal channels stay as they are, the tint follows, and the results are (0.5, 0, 0), (0, 0.5, 0) and (0.5, 0.25, 0.25) for the three settings.

The smallest remedy would be to swap the two blocks inside `toningSteps`. That would give the right pixels, but the monochrome work would stay split across two functions, with a clean-up that belongs to the CIECAM02 conversion sitting in the second one. I prefer to put the clean-up at the end of `colourSteps`, directly after `linearToSrgb`, because that is where the leftover differences arise and where `sat2` is already at hand. The tint then follows immediately, in a small function of its own called `monochromeTintStep`, whose comment states why the order matters.

I also considered skipping the equalising line whenever a tint is active. That would keep the hue, but the CIECAM02 residue would then go into the tinted result, and the condition would have to repeat the tint's own guard. Equalising first and tinting second needs no extra condition and keeps the clean-up for every grey.

With the check moved, `toningSteps` no longer needs a saturation argument and `colourSteps` has nothing to return. Both signatures become simpler, and the two calls in the static `developedColor` follow. The file's opening comment says that the saturation found by the second group of steps steers the third, which stops being true, so it has to be reworded. The comment above the monochrome mix names `toningSteps` as the place where the tint is added, and that needs to name the new function instead.

The test on `sat2` itself stays the same. It is the saturation passed to `CIECAM02Reverse_Jsh` before the monochrome mix, so a colour that only becomes grey through the mix is still not equalised, as today. For a colour with `sat2` above 0 the sequence is still conversion, tint, then cross processing, so its result should not move. A colour with `sat2` at or below 0 and no tint is equalised and reaches cross processing with the same values as before, because the tint function returns at once when `monochromeAmount` is not above 0 or `monochromeSaturation` is not above 0.5.

Callers can notice one difference: desaturated colours with an active tint now carry it, and cross processing and split toning receive the tinted colour instead of a flattened one. The cube and the public `developedColor` both go through the static overload, so they change together. Reference values stored for a fully desaturated setting with a monochrome tint would need another look, though such a combination is probably rare in existing expectations.

A test should set `saturation` to -1, which probably brings `sat2` to exactly 0, together with `monochromeAmount` 1, `monochromeSaturation` 1 and `monochromeHue` 0. It should then check that a mid grey comes back with red clearly above green and blue. A second case with the same desaturation and `monochromeAmount` 0 should confirm three equal channels, which pins the clean-up. A third case with `monochromeSaturation` 0.75 would cover the partial blend and show that red no longer drops to the level of green.

@@ -1,8 +1,8 @@
 /*
  * Turns develop settings into a 3D colour lookup cube by running each lattice colour through the
  * same chain of adjustments. prepare() cleans the settings and computes once what does not depend
- * on the colour; developedColor() then applies tone, colour and toning steps in that order, the
- * saturation found by the second steering the third. The prepared state is only read after that,
+ * on the colour; developedColor() then applies tone, colour and toning steps in that order, each
+ * working on the encoded RGB left by the one before. The prepared state is only read after that,
  * which lets colorCubeData() fill the blue slices in parallel.
  */
 #include "engine/core/ZOVAdvancedColorLUTGenerator.h"
@@ -131,8 +131,22 @@
         eachChannel(c, [&](float v) { return clamp01((v - s.blackPoint) / (s.whitePoint - s.blackPoint)); });
 }
 
-// Steps 10 to 19: the colour work in CIECAM02, from encoded RGB to encoded RGB. Returns s'.
-double colourSteps(const Generation& g, float (&c)[3]) {
+// Blends encoded RGB toward its own luma times the monochrome tint, so greys take the tint as well.
+// It has to run after colours without saturation were given equal channels: that clean-up copies
+// green into red and blue and would wipe the tint out again.
+void monochromeTintStep(const Generation& g, float (&c)[3]) {
+    const DevelopSettings& s = g.s;
+    if (s.monochromeAmount <= 0 || s.monochromeSaturation <= 0.5f) return;
+    const float L = lumaFromRgb(c[0], c[1], c[2]);
+    // The tint strength starts at 0 for monochromeSaturation 0.5; with amount 1 it is 0.5 at 0.75
+    // and complete at 1.
+    const float t = 2 * s.monochromeAmount * (s.monochromeSaturation - 0.5f);
+    for (int i = 0; i < 3; ++i) c[i] = c[i] + (L * g.monochromeTint[i] - c[i]) * t;
+}
+
+// The colour work in CIECAM02, from encoded RGB to encoded RGB, followed by the clean-up of greys
+// and the monochrome tint.
+void colourSteps(const Generation& g, float (&c)[3]) {
     const DevelopSettings& s = g.s;
     eachChannel(c, srgbToLinear);
     float X, Y, Z;
@@ -185,7 +199,7 @@
     CIECAM02XYZ out = CIECAM02Reverse_Jsh(*g.model, J2, sat2, h2);
     // The edited colour is measured again so that the monochrome version keeps its lightness. Its
     // saturation factor is 1 at monochromeSaturation 0.5 and falls to 0 at both 0 and 1; above
-    // 0.5, toningSteps adds a tint.
+    // 0.5, monochromeTintStep adds a tint at the end.
     if (s.monochromeAmount > 0) {
         const CIECAM02Correlates mono = CIECAM02Forward(*g.model, out);
         const CIECAM02XYZ grey =
@@ -197,23 +211,16 @@
     }
     xyzToRgb(float(out.X), float(out.Y), float(out.Z), c[0], c[1], c[2]);
     eachChannel(c, linearToSrgb);
-    // This is the saturation before the monochrome mix, which toningSteps uses to recognise greys.
-    return sat2;
-}
-
-void toningSteps(const Generation& g, float (&c)[3], double saturation) {
+    // A colour without saturation gets three equal channels, removing differences left by the trip
+    // through CIECAM02. It comes before the monochrome tint, cross processing and split toning so
+    // that those can still colour greys. sat2 is the saturation before the monochrome mix.
+    if (sat2 <= 0) c[0] = c[2] = c[1];
+    monochromeTintStep(g, c);
+}
+
+// Cross processing, split toning and the late exposure warning, in place on encoded RGB.
+void toningSteps(const Generation& g, float (&c)[3]) {
     const DevelopSettings& s = g.s;
-    if (s.monochromeAmount > 0 && s.monochromeSaturation > 0.5f) {
-        const float L = lumaFromRgb(c[0], c[1], c[2]);
-        // The tint strength starts at 0 for monochromeSaturation 0.5; with amount 1 it is 0.5 at
-        // 0.75 and complete at 1.
-        const float t = 2 * s.monochromeAmount * (s.monochromeSaturation - 0.5f);
-        for (int i = 0; i < 3; ++i) c[i] = c[i] + (L * g.monochromeTint[i] - c[i]) * t;
-    }
-    // A colour without saturation gets three equal channels, removing differences left by the trip
-    // through CIECAM02. It comes before cross processing and split toning so that those can still
-    // colour greys.
-    if (saturation <= 0) c[0] = c[2] = c[1];
     if (s.crossProcess != 0)
         ZOVAdvancedColorLUTGenerator::crossProcessColor(c[0], c[1], c[2], s.crossProcess);
     if (s.splitToningShadowsSaturation > 0 || s.splitToningHilitesSaturation > 0) {
@@ -343,8 +350,8 @@
     const Generation& g = *static_cast<const Generation*>(prepared);
     float c[3] = {red, green, blue};
     toneSteps(g, c);
-    const double saturation = colourSteps(g, c);
-    toningSteps(g, c, saturation);
+    colourSteps(g, c);
+    toningSteps(g, c);
     // Only non-finite values are replaced; finite ones outside 0...1 pass through unclamped.
     for (float& value : c)
         if (!std::isfinite(value)) value = 0;
